The example pair tests draw with a single-texel texture, so a pair that ignores the quad's texture coordinate still gives the expected pixels. The checks on colour are thin too: the simple pair is tested with only its green vertex colour reduced, and the grey pair with one mixed colour, which several sets of weights can satisfy.

Please cover these cases. The simple, negative, grey and scale pairs should each be shown to draw the texel at the texture coordinate, simple to modulate red and blue, and grey to weigh each primary correctly. Existing checks stay as they are.

The fixture's constructor creates one texture and uploads a 1 by 1 image holding the texel 200, 100, 50, 255. Expected values are easy to work out from that, but the texture coordinate then has no influence on the result. Wherever a fragment program samples, it reads the same texel. If a vertex program forgets to pass the coordinate on, or a fragment program samples at a constant position, the pixel still comes out as the test expects.

The colour checks have a similar weakness. The simple test expects 200, 50, 50, so only green is reduced by the vertex colour. A fragment program that multiplied green alone and passed red and blue straight through would satisfy it.

The grey test expects 124 for the one texel. That is a single equation for three weights. The usual weights 0.299, 0.587 and 0.114 give 59.8 + 58.7 + 5.7 = 124.2, but the weights 0.242, 0.758 and 0 give 48.4 + 75.8 + 0 = 124.2 as well. The second set ignores blue entirely, and the present expectation cannot tell the two apart.

Apart from the simple pair's colour check, all of this comes from the texture image being fixed, so the fixture should let a test choose it. I add SetTexels, which replaces the image of the bound texture with one row of RGBA texels. The constructor calls it with its existing texel and a width of 1, so every test still starts from the same image. The alternative is a second texture object per test, but that needs its own binding and cleanup, while the destructor already takes care of m_Texture.

One row is enough. With two texels side by side, the horizontal coordinate selects between them, and the vertical coordinate can stay at 0.5, the centre of the row. A square image would also test the vertical coordinate, but the expectation would then depend on which way up the image is taken, and I do not want to settle that here.

DrawQuad gives all four corners the attributes of the vertex it receives, except for their positions. The texture coordinate is therefore constant over the quad, and I can aim the whole quad at one texel. For a width of 2 the texel centres lie at 0.25 and 0.75. Reading the pixel at 16, 16 after each draw then shows which texel was sampled.

A constant coordinate makes OpenGL use the magnification filter, and the constructor sets only the minification filter. The default for magnification is GL_LINEAR. At an exact texel centre, linear filtering should return that texel alone, but I prefer not to rest the expectation on interpolation precision. Setting GL_TEXTURE_MAG_FILTER to GL_NEAREST removes the question, and for the single-texel image it makes no difference, because there is no other texel to blend with.

The four pairs need the same two draws, so I put them in ExpectTexelAtTexCoord, which takes the expected colour for the left and the right texel. The left texel keeps the familiar 200, 100, 50 and the right one is 20, 40, 220. Each test binds its pair and sets its uniforms first, so the helper needs to know nothing about a particular pair. The labels "left texel" and "right texel" tell the two cases apart when one fails.

The right texel has to remain distinguishable after every pair's processing, because ExpectPixel accepts a difference of 2 per channel. Simple with a white vertex colour gives 20, 40, 220. Negative with a factor of 1 gives 235, 215, 35, against 55, 155, 205 on the left. Grey gives 5.98 + 23.48 + 25.08 = 54.5, against 124 on the left. Scale, with no inflation and the light along the normal, leaves the texel as it is. A pair that sampled the left texel for both draws passes today, whereas it would now fail the right-hand expectation by a wide margin.

For the simple pair I also reduce the red and blue vertex colours to 128 and leave green at full strength. Red becomes 200 * 128 / 255 = 100.4, blue becomes 50 * 128 / 255 = 25.1 and green stays at 100. A program that scaled only green would return 200, 100, 50 here. Together with the present expectation of 200, 50, 50, this covers all three colour channels.

For the grey pair I draw full red, full green and full blue in turn, each as a single texel. The weights then appear directly: 255 times 0.299, 0.587 and 0.114 gives about 76, 150 and 29. The weights 0.242, 0.758 and 0 from the example above would give about 62, 193 and 0, so all three draws would expose them. The commonly used rounded weights 0.3, 0.59 and 0.11 still fit within the tolerance, which is right, since they describe the same luminance.

I leave two things out on purpose. Every texel I use has an alpha of 255, because these cases concern colour and sampling, and the expected alpha of 255 then matches what the neighbouring checks already require. I also do not try a negative factor between 0 and 1, because the expectations at the two ends do not determine what lies between them. Finally, the fixture's comment promises a single-colour texture for the whole test. That stops being true once a test can replace the image, so the comment has to describe the starting texel and how to change it.

@@ -10,9 +10,9 @@
 // Leaves positions as they are in clip space.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Keeps one single-colour texture bound for the whole test, so that expected pixels can be worked
-// out from the texel 200, 100, 50. A test calls BindPair first, then sets the pair's own uniforms
-// and draws.
+// Keeps one texture bound for the whole test. It starts as the single texel 200, 100, 50, from which
+// expected pixels can be worked out; SetTexels gives it another image. A test calls BindPair first,
+// then sets the pair's own uniforms and draws.
 class CgExample : public CgGLTest
 {
 protected:
@@ -23,10 +23,34 @@
         glGenTextures(1, &m_Texture);
         glBindTexture(GL_TEXTURE_2D, m_Texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        // DrawQuad's texture coordinate is constant over the quad, which counts as magnification.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetTexels(&texel, 1);
     }
     // Runs before the base class and its window are destroyed, while the context is still current.
     ~CgExample() override { glDeleteTextures(1, &m_Texture); }
+
+    // Replaces the image of the bound texture by one row of `width` RGBA texels.
+    void SetTexels(const std::uint8_t (*texels)[4], GLsizei width)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+
+    // Draws the bound pair over a row of two texels, 200, 100, 50 and 20, 40, 220, once at the centre
+    // of each, and expects the colour that the pair makes of that texel.
+    void ExpectTexelAtTexCoord(TRGBA left, TRGBA right)
+    {
+        const std::uint8_t texels[2][4] = {{200, 100, 50, 255}, {20, 40, 220, 255}};
+        SetTexels(texels, 2);
+        TVertex corner = WHITE;
+        corner.TexCoord[0] = 0.25f;
+        corner.TexCoord[1] = 0.5f;
+        DrawQuad(corner);
+        ExpectPixel(m_Window, 16, 16, left, "left texel");
+        corner.TexCoord[0] = 0.75f;
+        DrawQuad(corner);
+        ExpectPixel(m_Window, 16, 16, right, "right texel");
+    }
 
     // Loads and binds the pair `name`.vcg and `name`.pcg, with ModelViewProj (and ModelView) the identity.
     void BindPair(const std::string& name)
@@ -58,6 +82,23 @@
     ExpectPixel(m_Window, 16, 16, {200, 50, 50, 255});
 }
 
+TEST_F(CgExample, SimpleModulatesRedAndBlueToo)
+{
+    BindPair("simple");
+    TVertex tinted = WHITE;
+    tinted.Color[0] = 128;
+    tinted.Color[2] = 128;
+    DrawQuad(tinted);
+    // 200 * 128 / 255 = 100.4 and 50 * 128 / 255 = 25.1; green keeps its 100.
+    ExpectPixel(m_Window, 16, 16, {100, 100, 25, 255});
+}
+
+TEST_F(CgExample, SimpleSamplesAtTheTextureCoordinate)
+{
+    BindPair("simple");
+    ExpectTexelAtTexCoord({200, 100, 50, 255}, {20, 40, 220, 255});
+}
+
 TEST_F(CgExample, NegativeInvertsByItsFactor)
 {
     BindPair("negative");
@@ -71,6 +112,13 @@
     ExpectPixel(m_Window, 16, 16, {55, 155, 205, 255}, "factor 1");
 }
 
+TEST_F(CgExample, NegativeSamplesAtTheTextureCoordinate)
+{
+    BindPair("negative");
+    SetFloat4(m_Fragment, "Factor", 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectTexelAtTexCoord({55, 155, 205, 255}, {235, 215, 35, 255});
+}
+
 TEST_F(CgExample, GreyKeepsTheLuminance)
 {
     BindPair("grey");
@@ -78,6 +126,28 @@
     // The common weights 0.299, 0.587 and 0.114 give 59.8 + 58.7 + 5.7 = 124.2. A plain average
     // would be 117, outside the tolerance.
     ExpectPixel(m_Window, 16, 16, {124, 124, 124, 255});
+}
+
+TEST_F(CgExample, GreyWeighsEachPrimary)
+{
+    BindPair("grey");
+    const std::uint8_t primaries[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // 255 times 0.299, 0.587 and 0.114: one mixed colour alone would also fit other weights.
+    const int greys[3] = {76, 150, 29};
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SetTexels(&primaries[i], 1);
+        DrawQuad();
+        ExpectPixel(m_Window, 16, 16, {greys[i], greys[i], greys[i], 255}, names[i]);
+    }
+}
+
+TEST_F(CgExample, GreySamplesAtTheTextureCoordinate)
+{
+    BindPair("grey");
+    // The right texel gives 5.98 + 23.48 + 25.08 = 54.5.
+    ExpectTexelAtTexCoord({124, 124, 124, 255}, {54, 54, 54, 255});
 }
 
 TEST_F(CgExample, ScaleLightsFromTheLightDirection)
@@ -93,6 +163,15 @@
     // The normal (0, 0, 1) is at right angles to this light, which leaves a fifth of the colour:
     // 200 becomes 40.
     ExpectPixel(m_Window, 16, 16, {40, 20, 10, 255}, "lit from the side: ambient only");
+}
+
+TEST_F(CgExample, ScaleSamplesAtTheTextureCoordinate)
+{
+    BindPair("scale");
+    SetFloat4(m_Vertex, "Scale", 0.0f, 0.0f, 0.0f, 0.0f);
+    // Facing the light, so that the texels keep their full colour.
+    SetFloat4(m_Vertex, "LightDir", 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectTexelAtTexCoord({200, 100, 50, 255}, {20, 40, 220, 255});
 }
 
 TEST_F(CgExample, ScaleInflatesAlongTheNormals)
